Closing a table does not hold together when one of its steps fails. If closing the indexes raises, the list of locked records survives into the next open, and an earlier index write failure is lost. If unbinding the fields raises, the files stay open. CreateTable reports success even when the close that ends its index creation fails. A failed open gives up its remaining cleanup at the first error. Every cleanup step should be attempted, no locked record or field descriptor should stay behind, and close and CreateTable should raise the first index failure.

InternalClose is meant to let go of everything and then raise the first index failure, but it only does so when the failure comes from EndUpdate. Those calls have their own handlers and store an exception_ptr in failure. The later steps BindFields(false), DestroyFields and FIndexes->CloseAll have no handler, so an exception from any of them leaves the function at once. The rethrow at the end is then never reached.

The most harmful case is CloseAll. FLockedRecords.clear() stands directly after it in the same block, so an exception from CloseAll skips the clear. The AlwaysClose destructor still closes the table stream, which ends the real locks, but the list keeps its entries. LockRecord grants a record this dataset has already locked at once, without asking the file.

Take a table that holds a lock on record 5 when CloseAll raises. Under the present lines the stream closes and FLockedRecords still contains 5. After a reopen in a shared mode, LockRecord(5) answers true although no lock byte is held, and another program can write the same record. With the new lines the exception from CloseAll is kept, the list is emptied, and the next LockRecord(5) has to take the lock.

The second loss concerns which error the user sees. Suppose EndUpdate fails on the index at position 0 with error A, and CloseAll then fails with error B. Today A sits in failure, B leaves the function, and A is never raised. The comment beside that variable says that only the first failure is kept, so A is clearly the intended result. The new lines keep A, ignore B and raise A at the end.

A related gap is the told flag. It stops a dffReplaced refusal from being raised again once the user has been told to open the table again. That filter is applied to EndUpdate alone, so the same refusal from CloseAll would still get through. The reason given in the comment is that the pages have nowhere to go, and it holds for both calls, so I want both to pass through the same filter. A dffReplaced that nobody has been told about is still raised.

BindFields(false) and DestroyFields run before AlwaysClose is constructed. If either raises, neither the indexes, the memo file nor the table stream is closed. I expect this to be rare, but BindFields is virtual, so a descendant can add work that fails. Running these two steps under the same protection costs very little and removes the dependence on where the guard object happens to be declared.

CreateTable hides a failure in a different way. Its local Done object calls Close in a destructor and swallows whatever that raises, because a destructor must not throw. Yet this close is the one that runs EndUpdate on the indexes just created. If that write fails because the disk is full, CreateTable returns normally today and the caller believes the index files are complete. With the new lines the call raises that error.

If Open or CreateIndexFiles fails, that earlier exception must remain the one the caller receives, even when the close fails as well. FCreating must also be cleared before the close, as it is now. Running the creation as one step, clearing the flag, running the close as a second step and then raising the first failure gives exactly this order.

The catch block of InternalOpen has a milder form of the same defect. It puts BindFields, DestroyFields, CloseAll and CloseMemoFile in a single try, so an exception from CloseAll means the memo file is not closed. The comment above it promises that nothing of a failed open stays behind. It also leaves the engine data on persistent fields, while InternalClose clears that pointer on purpose. I will clear it here too and give each step its own protection. The exception that failed the open is still the one rethrown.

All three places need the same thing: run a step, go on if it fails, and remember the first failure. I could write more try blocks by hand, but the existing code shows how easily one step ends up outside them. I prefer one small class in the anonymous namespace, TReleaseSteps, with Run and RaiseFirst, which takes the told flag for the dffReplaced filter. It needs no declaration in the header, and exception_ptr is already used here. Extending AlwaysClose instead would not help, because its destructor cannot report anything.

Some behaviour should deliberately stay as it is. Errors from CloseMemoFile and WriteEndMark are swallowed during a close today, and I keep them silent by running them through a second object that is never asked to raise. The order also stays: indexes, then the locked-record list, then the memo, the end mark and finally the table stream. A close in which nothing fails therefore performs the same steps in the same sequence.

Callers can notice a few differences, all of them only when something fails. CreateTable can now raise an error from its closing step, and that includes an exception from a BeforeClose or AfterClose handler, because those presumably run inside Close as well. DbfNtx.cpp and the memo code both call CreateTable, and for them an error is better than an incomplete index that passes for a good one. A close that fails twice now reports the first error instead of the second.

I checked the rethrow in InternalOpen with particular care. A bare throw inside a catch block rethrows the exception being handled there, and the exceptions caught inside Run are finished before it executes. Keeping one of them in an exception_ptr does not change which exception is current. In CreateTable and InternalClose the stored exception is rethrown with its own type, so code that catches EDbfFileError still matches.

Tests should use an index whose EndUpdate or CloseAll can be made to raise. One should lock a record, let CloseAll fail, reopen in a shared mode and check that a second table holding that lock makes LockRecord answer false. Another should let both calls fail with different texts and expect the first. A third should let the closing step of CreateTable fail and expect an exception, with the table inactive afterwards. For a failed open, the memo stream should be closed even when CloseAll raises, and persistent fields should have null EngineData.

@@ -83,6 +83,38 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Runs the steps that let a table go. A step that fails does not stop the ones after it; only the
+// first failure is kept, for RaiseFirst.
+class TReleaseSteps {
+ public:
+  // Told: a refusal of a replaced file was raised before, so another one (dffReplaced) is dropped.
+  explicit TReleaseSteps(bool Told = false) : FTold(Told) {}
+
+  template <typename F>
+  void Run(F Step) {
+    try {
+      Step();
+    } catch (const EDbfFileError& e) {
+      if (!(FTold && e.Fault() == dffReplaced)) Keep();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  // Called from a handler only.
+  void Keep() {
+    if (!FFailure) FFailure = std::current_exception();
+  }
+
+  bool FTold;
+  std::exception_ptr FFailure;
+};
 
 bool IsCalcKind(const TField* Field) {
   return Field->FieldKind() == fkCalculated || Field->FieldKind() == fkInternalCalc;
@@ -429,15 +461,19 @@
   } catch (...) {
     // Nothing of a failed open stays behind: buffers, fields, files.
     ReleaseOpenBuffers();
-    // The cleanup steps swallow their own errors, so the exception rethrown below is the one that
-    // failed the open; the table stream closes last.
-    try {
-      BindFields(false);
+    // No field keeps a descriptor pointer of the failed open.
+    for (int i = 0; i < FieldCount(); ++i) Fields()->Fields(i)->SetEngineData(nullptr);
+    // Each cleanup step is attempted, whatever the others do. Their own errors are dropped, so the
+    // exception rethrown below is the one that failed the open; the table stream closes last.
+    TReleaseSteps cleanup;
+    cleanup.Run([this] { BindFields(false); });
+    cleanup.Run([this] {
       if (DefaultFields()) DestroyFields();
+    });
+    cleanup.Run([this] {
       if (FIndexes) FIndexes->CloseAll();
-      CloseMemoFile();
-    } catch (...) {
-    }
+    });
+    cleanup.Run([this] { CloseMemoFile(); });
     FTableStream->Close();
     throw;
   }
@@ -494,44 +530,35 @@
     for (int i = 0; i < FDBFIndexDefs->Count(); ++i)
       if (TVxDbfIndexBag* bag = FDBFIndexDefs->GetItem(i); bag->IsOpen() && bag->Stream()->ReplacementTold())
         told = true;
-  // Only the first failure is kept; every open index still gets its EndUpdate.
-  std::exception_ptr failure;
+  // Only the first failure is kept; every open index still gets its EndUpdate, and every step
+  // after the indexes is still taken.
+  TReleaseSteps steps(told);
   if (FIndexes)
-    for (int i = 0; i < FIndexes->Count(); ++i) try {
+    for (int i = 0; i < FIndexes->Count(); ++i)
+      steps.Run([this, i] {
         if (FIndexes->GetItem(i)->IsOpen()) FIndexes->GetItem(i)->EndUpdate();
-      } catch (const EDbfFileError& e) {
-        if (!failure && !(told && e.Fault() == dffReplaced)) failure = std::current_exception();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
+      });
   ReleaseOpenBuffers();
   // No field keeps a descriptor pointer past the close.
   for (int i = 0; i < FieldCount(); ++i) Fields()->Fields(i)->SetEngineData(nullptr);
-  BindFields(false);
-  if (DefaultFields()) DestroyFields();
-  {
-    // Its destructor runs at the end of the block, whether the block ends normally or by an
-    // exception from CloseAll. It closes the memo, writes the end mark, then closes the table
-    // stream, and each step is attempted.
-    struct AlwaysClose {
-      TVxSmartDbf* self;
-      ~AlwaysClose() {
-        try {
-          self->CloseMemoFile();
-        } catch (...) {
-        }
-        try {
-          self->WriteEndMark();
-        } catch (...) {
-        }
-        self->FTableStream->Close();
-      }
-    } always{this};
+  steps.Run([this] { BindFields(false); });
+  steps.Run([this] {
+    if (DefaultFields()) DestroyFields();
+  });
+  steps.Run([this] {
     if (FIndexes) FIndexes->CloseAll();
-    FLockedRecords.clear();
-  }
-  // The first index write failure is raised only now, after everything has been let go.
-  if (failure) std::rethrow_exception(failure);
+  });
+  // The locks end with the table stream. A record left in the list would pass for locked after the
+  // next open, and LockRecord would take no lock for it.
+  FLockedRecords.clear();
+  // The memo closes, the end mark is written, then the table stream closes. Each step is
+  // attempted, and a failure of the first two is not raised.
+  TReleaseSteps silent;
+  silent.Run([this] { CloseMemoFile(); });
+  silent.Run([this] { WriteEndMark(); });
+  FTableStream->Close();
+  // The first failure kept is raised only now, after everything has been let go.
+  steps.RaiseFirst();
 }
 
 void TVxSmartDbf::WriteEndMark() {
@@ -598,7 +625,7 @@
 void TVxSmartDbf::CreateTable() {
   // Builds the table file from FDBFFieldDefs with a header dated today. When the header's first
   // byte is 0x83 it also makes a memo file, and when FIndexes is set it opens the table to create
-  // the index files.
+  // the index files. A failure to close the table again after that is raised too.
   if (Active()) throw Exception("TVxSmartDbf.CreateTable: Can not create table while dataset is open");
   SetupTableStream();
   FTableStream->CreateFile();
@@ -631,21 +658,18 @@
     CreateMemoFile(version);
   }
   if (FIndexes != nullptr) {
-    // FCreating keeps InternalOpen from opening index files that do not exist yet. Done's
-    // destructor clears it and closes the table whether CreateIndexFiles succeeds or throws.
+    // FCreating keeps InternalOpen from opening index files that do not exist yet. It is cleared
+    // and the table closed whether CreateIndexFiles succeeds or throws. The close ends the update
+    // of the new indexes, so its failure is raised unless an earlier one is.
     FCreating = true;
-    struct Done {
-      TVxSmartDbf* self;
-      ~Done() {
-        self->FCreating = false;
-        try {
-          self->Close();
-        } catch (...) {
-        }
-      }
-    } done{this};
-    Open();
-    CreateIndexFiles();
+    TReleaseSteps steps;
+    steps.Run([this] {
+      Open();
+      CreateIndexFiles();
+    });
+    FCreating = false;
+    steps.Run([this] { Close(); });
+    steps.RaiseFirst();
   }
 }
 
